CelluleDeLaLigne decides whether a row of the results sheet is a section row by reading its column 1, which holds a room name on a circuit's heading row. Today a room called "C1200:L3" or "C07:L12" passes for a drawing cell reference, although the drawing's indices stop at 1000 and references are written without leading zeros. The heading is then taken for a section, and the balancing and loss steps can work from a wrong cell. Texts with an index past the drawing's last one, or padded with zeros, should name no cell. References the sheet itself writes must read as before.

CelluleDeLaLigne is the one place that tells a section row from any other row of the results sheet, and it does so from the text of column 1 alone. That column holds a cell reference on a section row and a room name on a circuit's heading row. The engineer types the room name freely, so the function has to be as strict as the references themselves allow.

The present code checks only the general shape: a "C", some digits, ":L", some digits, then the end of the text. The lambda chiffres accepts any run of one to nine digits and hands back its value. Nothing compares that value with the size of the drawing, and nothing looks at how the number is written. The limit of nine digits only keeps the value within an int; it says nothing about cells.

Two families of room names therefore get through. "C1200:L3" gives CelluleDessin{1200, 3}, a cell the drawing cannot hold, since its indices run from 0 to DernierIndiceGrille, which is 1000. "C07:L12" gives CelluleDessin{7, 12}, which is worse: that cell may well exist, yet RéférenceCellule would have written it "C7:L12". In both cases the text cannot be a reference the sheet wrote, so the row cannot be a section row.

The consequences depend on the caller. The balancing of the circuits asks for the cell of a circuit's row to find its radiator, and the section losses ask the same question of a row's column 1. A heading taken for a section probably leads the first kind to read or write fields of an unrelated cell in the "C07:L12" case, and to work from empty fields in the "C1200:L3" case. I have not followed every caller to the end, but all of them rely on this answer being right, so the correction belongs here rather than in each of them.

The rule I want is simple to state: the text must be what RéférenceCellule would produce for some cell of the grid. The most literal way is to parse as today and then compare the text with RéférenceCellule of the result. That builds a std::string for each accepted row, and the present comment says every phase asks this question of every row of the sheet. I prefer to check the two properties while reading, which costs no allocation.

So I replace the lambda with a small function, RetireIndice, which reads an index at the head of a string_view and takes it off. It stops with nullopt as soon as the value passes DernierIndiceGrille, and it refuses an empty run of digits or a run of several digits that starts with '0'. Because the value is at most 1000 before each further digit, it never exceeds 10009, so the nine-digit guard is no longer needed against overflow. A second helper, RetirePréfixe, does the same for the fixed parts "C" and ":L". CelluleDeLaLigne then reads as the reference is written, and no longer juggles finColonne and finLigne.

The lower bound deserves a word. The drawing places pieces only from index 1, and DansLaZoneDessin would express that, but the grid itself is addressed from 0, and RéférenceCellule can write "C0:L5". I keep to the grid's addressing, so a lone "0" is still accepted as an index; only a '0' followed by further digits is refused. That leaves the function the exact inverse of RéférenceCellule over the whole grid, which is easier to reason about than a narrower rule. I include shared/CelluleDessin.h directly, since the file now names DernierIndiceGrille itself.

With the new lines, "C1200:L3" goes through the values 1, 12, 120 and 1200; the last exceeds 1000 and the answer is nullopt. "C07:L12" reads 7 over two digits, sees the leading '0' and also gives nullopt. A real reference such as "C97:L94" gives CelluleDessin{97, 94} under both versions, and "C1000:L7" still gives {1000, 7} because the bound is inclusive. "Bureau:Luc" fails at the first character, as it does today.

One ambiguity remains that no reading of the text can lift: a room named exactly "C7:L12" is indistinguishable from the reference of that cell. Settling that would need something other than column 1 to mark a heading row, which is a change to the sheet's layout and not to this function. What I correct here is the set of texts that can be told apart and are not.

A test should pin both sides of each bound: "C1000:L1000" accepted, "C1001:L7" and "C7:L1001" refused, "C0:L5" accepted, "C07:L12", "C7:L012" and "C00:L5" refused. A very long run of digits should also be refused, as should "C:L5", "C7:L" and "C7:L12 " with a trailing blank. A round trip is worth having too: for a few cells, corners of the grid included, CelluleDeLaLigne applied to RéférenceCellule gives back the same column and row.

@@ -2,6 +2,7 @@
 
 #include "calculation/DernierTexte.h"
 #include "mainwindow/PanneauCellule.h"
+#include "shared/CelluleDessin.h"
 #include "shared/ChampsCellule.h"
 #include "shared/Hydraulique.h"
 #include "shared/VariablesCommunes.h"
@@ -134,6 +135,32 @@
     std::size_t suivante_ = 0, dernière_ = 0;
 };
 
+// Takes `préfixe` off the head of the text; false, and the text unchanged, when it starts otherwise.
+bool RetirePréfixe(std::string_view& texte, std::string_view préfixe)
+{
+    if (!texte.starts_with(préfixe)) return false;
+    texte.remove_prefix(préfixe.size());
+    return true;
+}
+
+// Takes off the head of the text a column or row number of the drawing, as RéférenceCellule writes
+// it: digits without a leading zero ("0" alone is one), at most DernierIndiceGrille. Nothing, and
+// the text unchanged, for any other head.
+std::optional<int> RetireIndice(std::string_view& texte)
+{
+    std::size_t fin = 0;
+    int valeur = 0;
+    while (fin < texte.size() && texte[fin] >= '0' && texte[fin] <= '9') {
+        valeur = valeur * 10 + (texte[fin] - '0');
+        // Left at once: the value stays small however long the digits run.
+        if (valeur > DernierIndiceGrille) return std::nullopt;
+        ++fin;
+    }
+    if (fin == 0 || (fin > 1 && texte[0] == '0')) return std::nullopt;
+    texte.remove_prefix(fin);
+    return valeur;
+}
+
 }  // namespace
 
 std::int32_t IndexListe(std::string_view champ)
@@ -223,22 +250,13 @@
 
 std::optional<CelluleDessin> CelluleDeLaLigne(std::string_view texte)
 {
-    // "C", digits, ":L", digits, and nothing else. At most nine digits each: their value is read
-    // as it goes (every phase asks this of every row of the sheet).
-    auto chiffres = [&](std::size_t début, std::size_t& fin, int& valeur) {
-        fin = début;
-        valeur = 0;
-        while (fin < texte.size() && texte[fin] >= '0' && texte[fin] <= '9' && fin - début < 10) {
-            valeur = fin - début < 9 ? valeur * 10 + (texte[fin] - '0') : valeur;
-            ++fin;
-        }
-        return fin > début && fin - début <= 9;
-    };
-    if (texte.empty() || texte[0] != 'C') return std::nullopt;
-    std::size_t finColonne = 0, finLigne = 0;
-    int colonne = 0, ligne = 0;
-    if (!chiffres(1, finColonne, colonne) || texte.substr(finColonne, 2) != ":L" ||
-        !chiffres(finColonne + 2, finLigne, ligne) || finLigne != texte.size())
-        return std::nullopt;
-    return CelluleDessin{colonne, ligne};
-}
+    // Exactly a text RéférenceCellule writes for a cell of the grid: a room name such as "C1200:L3"
+    // or "C07:L12" has its shape but names no cell. Read in place, without building the reference
+    // to compare (every phase asks this of every row of the sheet).
+    if (!RetirePréfixe(texte, "C")) return std::nullopt;
+    const std::optional<int> colonne = RetireIndice(texte);
+    if (!colonne || !RetirePréfixe(texte, ":L")) return std::nullopt;
+    const std::optional<int> ligne = RetireIndice(texte);
+    if (!ligne || !texte.empty()) return std::nullopt;
+    return CelluleDessin{*colonne, *ligne};
+}
